The data folder test only starts from a user folder that does not exist yet. Nothing covers a later run, where the user's folder already holds files, and nothing would notice if those files were lost. Reading with XDG_DATA_HOME unset and writing when the program folder is gone are also untested. In addition, a row that says "nothing made" checks the final folder alone, so a stray parent folder passes unseen. Please cover these cases, and have the test fail when a call that should make nothing leaves something behind under the temporary root.

The test drives AppInfo::DataFolder from a table and checks two things on every row: the returned path, and whether that path is a directory afterwards. A third check applies when the expected folder is the program's own, and it verifies that no VantorMsgBoard folder exists under the data home. All of this starts from an m_root that init creates fresh, and no column can say that the user's folder is there before the call. Every row therefore describes a first run.

A first run is the rarer situation for a real user. On later runs the folder under the data home already exists and holds the user's files. Two outcomes matter then: the choice of folder must still follow from whether the program folder is writable, and the files must survive the call. The present rows express neither, so a DataFolder that emptied an existing folder before returning it would pass them all.

The second weakness is in what "nothing made" verifies. Take the row for a read-only program folder opened for reading, with dataHome "data". Its expected value is "data/VantorMsgBoard" and made is false. If DataFolder created "data" but stopped short of "VantorMsgBoard", the path comparison would succeed, isDir() would be false as wanted, and the row would pass although a folder had been left behind. The row name promises more than the checks deliver.

For the first gap I add a userFolder column with the values "absent" and "there". A string fits the style of the program column and reads better in a row than another bool next to forWriting. The existing rows all get "absent", which is the state they already start from, so their inputs and expectations keep their meaning. Every row needs a value, because each one has to fill all the columns of the table.

I considered a separate test function for the later run, but it would need the same handling of program and XDG_DATA_HOME that dataFolder already does for each row. A column reuses that handling, and it makes the combinations of writable or read-only with read or write easy to compare side by side.

When userFolder is "there", the test creates the folder and writes a small note.txt into it before the call. Afterwards it reads the file back and compares the bytes. Checking the content is stronger than checking that the file exists, since a file truncated to zero length would still exist. The path of the user's folder comes from dataHome, or from home/.local/share when dataHome is empty, which matches the expected value in the row with XDG_DATA_HOME unset.

For the second gap I want to compare everything under the temporary root before and after the call. A small helper, pathsUnderRoot, walks the root recursively, includes hidden entries and sorts the result, so that iteration order cannot cause a false difference. Hidden entries matter because .local is one of them. A check for the data home alone would be shorter, but it would miss a stray file in the program folder or an extra entry anywhere else under the root.

The comparison must not run on rows where a folder is supposed to appear, because there the tree rightly changes. I record stoodBefore, which tells whether the expected folder is a directory before the call, and compare the trees only when made equals stoodBefore. With both false, the call must not create the folder; with both true, the folder was there already. In either case nothing should be added or removed. Only the rows that go from false to true skip this comparison, and they still have the path and isDir() checks. To record stoodBefore in time, expectedFolder has to be computed ahead of the DataFolder call.

For the faulty read described above, the present checks see the right path and a false isDir(), and pass. With the new check, stoodBefore and made are both false, so the trees are compared: the list after the call contains the "data" path, the list before does not, and the row fails. For a writable program with the user's folder already there, the table has no row today. The new row expects "program" with made true, leaves the tree as it was, and finds note.txt with the bytes written earlier.

That last case collides with the existing check for a writable program, which requires that the user's folder does not exist. It is right for "absent" and wrong for "there", where the test itself has created the folder. I compare the existence of the folder with whether it was there at the start. For "absent" this is the same demand as before, and for "there" it also demands that the folder has not been removed.

Two more rows complete existing pairs. With XDG_DATA_HOME unset only writing is covered, so I add the read, which should name home/.local/share/VantorMsgBoard and create nothing. With the program folder gone only reading is covered, so I add the write, which should create the user's folder under "data". In the "missing" rows I also verify that the program folder is still absent, because a write that recreated it would otherwise slip through the row whose tree is allowed to change.

The body of DataFolder is in other code, so these expectations rest on what the existing rows already establish: writability of the program folder decides the location, and writing adds the creation of the user's folder. An existing folder probably needs no special handling there, since creating a path that already exists is normally harmless. If DataFolder probes for writability with a temporary file, the tree comparison accepts that as long as the probe is cleaned up. It should be checked that the new rows pass against the program as it stands, including under an account for which the read-only rows really apply.

@@ -4,6 +4,7 @@
 #include "appinfo.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -24,12 +25,26 @@
     void dataFolder();
 
 private:
+    // Every file and folder under the root, hidden ones too, in a fixed order.
+    QStringList pathsUnderRoot() const;
+
     // A fresh one for every row: what one row makes must not show in the next.
     std::unique_ptr<QTemporaryDir> m_root;
     QByteArray m_savedHome;
     QByteArray m_savedDataHome;
     bool m_hadDataHome = false;
 };
+
+QStringList TestAppInfo::pathsUnderRoot() const
+{
+    QStringList paths;
+    QDirIterator it(m_root->path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext())
+        paths << it.next();
+    paths.sort();
+    return paths;
+}
 
 void TestAppInfo::init()
 {
@@ -59,32 +74,49 @@
 void TestAppInfo::dataFolder_data()
 {
     // program: "writable", "read-only" or "missing"; dataHome: the
-    // XDG_DATA_HOME under the temporary root, "" when unset; expected:
+    // XDG_DATA_HOME under the temporary root, "" when unset; userFolder:
+    // "absent", or "there" with a file in it from an earlier run; expected:
     // "program" or the folder under the root; made: whether it exists after.
     QTest::addColumn<QString>("program");
     QTest::addColumn<QString>("dataHome");
+    QTest::addColumn<QString>("userFolder");
     QTest::addColumn<bool>("forWriting");
     QTest::addColumn<QString>("expected");
     QTest::addColumn<bool>("made");
 
-    QTest::newRow("writable program folder, read") << "writable" << "data" << false << "program" << true;
+    QTest::newRow("writable program folder, read")
+        << "writable" << "data" << "absent" << false << "program" << true;
     QTest::newRow("writable program folder, write: no user folder made")
-        << "writable" << "data" << true << "program" << true;
+        << "writable" << "data" << "absent" << true << "program" << true;
+    QTest::newRow("writable program folder, user folder there, read")
+        << "writable" << "data" << "there" << false << "program" << true;
+    QTest::newRow("writable program folder, user folder there, write")
+        << "writable" << "data" << "there" << true << "program" << true;
     QTest::newRow("read-only program folder, read: nothing made")
-        << "read-only" << "data" << false << "data/VantorMsgBoard" << false;
+        << "read-only" << "data" << "absent" << false << "data/VantorMsgBoard" << false;
     QTest::newRow("read-only program folder, write: user folder made")
-        << "read-only" << "data" << true << "data/VantorMsgBoard" << true;
+        << "read-only" << "data" << "absent" << true << "data/VantorMsgBoard" << true;
+    QTest::newRow("read-only program folder, user folder there, read")
+        << "read-only" << "data" << "there" << false << "data/VantorMsgBoard" << true;
+    QTest::newRow("read-only program folder, user folder there, write")
+        << "read-only" << "data" << "there" << true << "data/VantorMsgBoard" << true;
     QTest::newRow("read-only, deeper data home made whole")
-        << "read-only" << "a/b/share" << true << "a/b/share/VantorMsgBoard" << true;
+        << "read-only" << "a/b/share" << "absent" << true << "a/b/share/VantorMsgBoard" << true;
     QTest::newRow("read-only, XDG_DATA_HOME unset")
-        << "read-only" << "" << true << "home/.local/share/VantorMsgBoard" << true;
-    QTest::newRow("program folder gone") << "missing" << "data" << false << "data/VantorMsgBoard" << false;
+        << "read-only" << "" << "absent" << true << "home/.local/share/VantorMsgBoard" << true;
+    QTest::newRow("read-only, XDG_DATA_HOME unset, read: nothing made")
+        << "read-only" << "" << "absent" << false << "home/.local/share/VantorMsgBoard" << false;
+    QTest::newRow("program folder gone")
+        << "missing" << "data" << "absent" << false << "data/VantorMsgBoard" << false;
+    QTest::newRow("program folder gone, write: user folder made")
+        << "missing" << "data" << "absent" << true << "data/VantorMsgBoard" << true;
 }
 
 void TestAppInfo::dataFolder()
 {
     QFETCH(QString, program);
     QFETCH(QString, dataHome);
+    QFETCH(QString, userFolder);
     QFETCH(bool, forWriting);
     QFETCH(QString, expected);
     QFETCH(bool, made);
@@ -102,15 +134,42 @@
     else
         qputenv("XDG_DATA_HOME", QFile::encodeName(m_root->filePath(dataHome)));
 
+    const QString userPath = m_root->filePath(
+        (dataHome.isEmpty() ? QStringLiteral("home/.local/share") : dataHome) + "/VantorMsgBoard");
+    const QString notePath = userPath + "/note.txt";
+    const QByteArray note("written on an earlier run\n");
+    const bool userFolderThere = userFolder == "there";
+    if (userFolderThere) {
+        QVERIFY(QDir().mkpath(userPath));
+        QFile file(notePath);
+        QVERIFY(file.open(QFile::WriteOnly));
+        QCOMPARE(file.write(note), qint64(note.size()));
+    }
+
+    const QString expectedFolder = expected == "program" ? programFolder : m_root->filePath(expected);
+    const bool stoodBefore = QFileInfo(expectedFolder).isDir();
+    const QStringList pathsBefore = pathsUnderRoot();
+
     const QString folder = AppInfo::DataFolder(
         programFolder, forWriting ? AppInfo::DataFolderUse::Write : AppInfo::DataFolderUse::Read);
 
-    const QString expectedFolder = expected == "program" ? programFolder : m_root->filePath(expected);
     QCOMPARE(folder, expectedFolder);
     QCOMPARE(QFileInfo(folder).isDir(), made);
+    // Unless the folder itself had to be made, nothing comes or goes.
+    if (made == stoodBefore)
+        QCOMPARE(pathsUnderRoot(), pathsBefore);
+    // A program folder that is gone stays gone.
+    if (program == "missing")
+        QVERIFY(!QFileInfo::exists(programFolder));
     // Beside a writable program nothing is made for the user.
     if (expected == "program")
-        QVERIFY(!QFileInfo::exists(m_root->filePath(dataHome + "/VantorMsgBoard")));
+        QCOMPARE(QFileInfo::exists(userPath), userFolderThere);
+    // What an earlier run wrote is kept.
+    if (userFolderThere) {
+        QFile file(notePath);
+        QVERIFY(file.open(QFile::ReadOnly));
+        QCOMPARE(file.readAll(), note);
+    }
 }
 
 QTEST_GUILESS_MAIN(TestAppInfo)
